The end-to-end tests have no case where the disk runs out partway through the output file. Check that such a run exits with status 8, says in one line that the file cannot be written, leaves any earlier output byte for byte as it was, and leaves no other file behind. One missing byte should be enough to cause the refusal, while exactly enough room should still replace the earlier file. Also check that a run which loses both its file and its console keeps status 8 and still reports the console on standard error. Otherwise a truncated file could pass for a finished one.

The tests need to cover a write that starts well and then fails. The fixture's `run` helper passes only the arguments and the scratch folder to `runProgram`, so a test that wants unusual conditions has to bypass it. The lost-console test does exactly that: it builds a `ProgramRunOptions` and calls `runProgram` with `folder` itself. Its cases cover a full disk behind standard output and a closed pipe, but in none of them does writing the output file itself fail. The interruption test is about a signal, which is a different way for a write to stop.

The missing situation matters because it is the one where a truncated definitions file could be left under the final name. A user who finds a file there has little reason to doubt it, and an earlier good file could be lost at the same time. I want the tests to state the exit status, the console text, the folder's contents and the bytes of the earlier file together, since a mistake in any one of them would mislead the user.

`ProgramRunOptions` already has what I need. Its `fileSizeLimit` is the number of bytes the tool may write to any one file, and a write past it fails rather than raising a signal. That gives a repeatable stand-in for a full disk, with no small filesystem to mount and no special privileges. Making the target a directory would not do, because it does not limit how many bytes can be written.

I give `run` a second parameter of type `ProgramRunOptions` that defaults to an empty value. Calls that pass only arguments keep the behaviour they have, because `runProgram` declares the same default for its own options. The lost-console test can then go through `run` like the others, and the new test needs no separate way to start the tool.

The new test uses a model of 1000 jiggle bones and first runs it without a limit. I take the limits from the file that run writes instead of a number in the source. This also copes with Windows builds, whose line ends are CR LF: the size I measure is the size on disk, carriage returns included. Comparing `readFile` with the raw bytes of that first run is then exact, while the console comparison drops carriage returns as the neighbouring tests do.

The limit applies to any file the tool writes, and that probably includes the file that captures its standard output. With too small a limit the console text could be cut as well, and the test would fail for the wrong reason. I therefore assert that the definitions file is larger than the console text of the unlimited run. In the successful limited case the console then fits, and in the refused cases it is a single short line, far below half the file.

Four cases are enough. Half the size with no earlier file shows that no partial file appears. Half the size over an earlier file shows that the earlier bytes survive. One byte less than the size catches a failure that is noticed only at the very end, for example when the last buffer is flushed. The exact size must succeed and replace the earlier file, which shows that it is the missing byte and not the mere presence of a limit that causes the refusals.

To take concrete values, suppose the unlimited run writes 800000 bytes. A limit of 799999 over an earlier file must give status 8, the output `Cannot write many_jiggles.qci`, empty standard error, a folder holding just the model and the earlier file, and that file unchanged. A limit of 800000 must give status 0, the same console text as the unlimited run and the full 800000 bytes. With the present helper neither limit can even be passed through `run`.

The lost-console table gains one case that combines the two failures. Today `kSamplePath` with a full disk behind standard output expects status 9 and the sample definitions in the file. With a limit of half the length of `kSampleDefinitions`, the same argument expects status 8 and no output file, so `readFile` gives an empty string as it does for `missing.mdl`. Standard error must still hold `Cannot write to standard output`. This follows the rule in the test's comment that an earlier failure keeps its own status. I assume that half the sample text leaves room for that short error line.

The new field in that table defaults to 0, which means no limit, so the existing rows stay as they are. The trace text has to mention the cut file, or the new row would look the same as the plain full-disk row when it fails. The comment above the test says that the file is written all the same, which would not be true for every row, so I qualify it.

@@ -63,7 +63,9 @@
     writeFile(folder + "/" + name, bytesOf(bytes));
     return name;
   }
-  ProgramRun run(const std::vector<std::string>& arguments) { return runProgram(arguments, folder); }
+  ProgramRun run(const std::vector<std::string>& arguments, const ProgramRunOptions& options = {}) {
+    return runProgram(arguments, folder, options);
+  }
 
   std::string folder;
 };
@@ -195,29 +197,82 @@
 }
 
 // A console that cannot be written is reported once the run is over, on standard error;
-// the file is written all the same, and an earlier failure keeps its own status.
+// the file is written all the same if it can be, and an earlier failure, a file cut short
+// included, keeps its own status.
 TEST_F(EndToEnd, ALostConsoleIsReportedAfterTheRun) {
   struct Case {
     std::string argument;
     bool closedPipe;  // else a full disk
     int status;
     bool written;
+    long fileSizeLimit = 0;  // 0: room for the whole file
   } const cases[] = {
       {kSamplePath, false, 9, true},
       {kSamplePath, true, 9, true},
       {"missing.mdl", false, 6, false},
+      {kSamplePath, false, 8, false, static_cast<long>(kSampleDefinitions.size() / 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument + (c.closedPipe ? ", closed pipe" : ", full disk"));
+    SCOPED_TRACE(c.argument + (c.closedPipe ? ", closed pipe" : ", full disk") +
+                 (c.fileSizeLimit != 0 ? ", file cut short" : ""));
     ProgramRunOptions options;
     options.closedPipe = c.closedPipe;
+    options.fileSizeLimit = c.fileSizeLimit;
     if (!c.closedPipe) options.standardOutput = "/dev/full";
-    const ProgramRun result = runProgram({c.argument}, folder, options);
+    const ProgramRun result = run({c.argument}, options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(withoutCarriageReturns(result.errors), "Cannot write to standard output\n");
     EXPECT_EQ(withoutCarriageReturns(readFile(folder + "/crate01_jiggles.qci")),
               c.written ? kSampleDefinitions : "");
     std::filesystem::remove(folder + "/crate01_jiggles.qci");
+  }
+}
+
+// A disk that fills up while the file is written, here a limit on the file's size: the
+// earlier output stays as it was, nothing else is left, and the console says so in one line.
+// One byte too few is enough for that; with just enough room the earlier file is replaced.
+TEST_F(EndToEnd, AFileCutShortLeavesTheEarlierOne) {
+  const std::string model = putModel("many.mdl", buildModel(manyJiggleBones(1000)).bytes);
+  const std::string path = folder + "/many_jiggles.qci";
+  const std::string earlier = "an earlier output file, to be kept byte for byte\n";
+  const ProgramRun unlimited = run({model});
+  ASSERT_EQ(unlimited.status, 0);
+  const std::string whole = readFile(path);
+  // The limit may hold for the captured console as well, which must fit within it.
+  ASSERT_GT(whole.size(), unlimited.output.size());
+  std::filesystem::remove(path);
+
+  const long size = static_cast<long>(whole.size());
+  struct Case {
+    std::string title;
+    long limit;
+    bool overEarlier;
+    bool written;
+  } const cases[] = {
+      {"half the file, none before it", size / 2, false, false},
+      {"half the file, over an earlier one", size / 2, true, false},
+      {"one byte too few", size - 1, true, false},
+      {"just enough room", size, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<std::string> entries = {model};
+    if (c.overEarlier) {
+      writeFile(path, earlier);
+      entries.push_back("many_jiggles.qci");
+    }
+    ProgramRunOptions options;
+    options.fileSizeLimit = c.limit;
+    const ProgramRun result = run({model}, options);
+    EXPECT_EQ(result.status, c.written ? 0 : 8);
+    EXPECT_EQ(withoutCarriageReturns(result.output),
+              c.written ? withoutCarriageReturns(unlimited.output) : "Cannot write many_jiggles.qci\n");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(folderEntries(folder), entries);
+    if (c.overEarlier) {
+      EXPECT_EQ(readFile(path), c.written ? whole : earlier);
+    }
+    std::filesystem::remove(path);
   }
 }
 
